sidReplyReceived and handlerNoticeMessageWithData each spell out the same test for a successful server reply: a JSON dictionary whose result code is 0. State that rule in one place so the two cannot drift apart. Both must accept and reject the same replies as today.

Both functions parse the body with MISJSON::JSONObject, reject a result that is missing or no dictionary, and then require an integer code of 0. Only the key differs: "error_code" for the session id and "status" for the notice list. Each also carries its own comment explaining why the dictionary check is needed: the tolerant getters read a missing code as 0, so an error page would pass for a success. If someone adjusts the rule or its explanation in one function, the other can easily be missed.

I put the parse, the dictionary check and the code check into one file-local helper, successfulReply, which takes the body and the name of the code key. It hands back the parsed reply, or an empty one on failure, so each caller has a single condition left. A helper that only answered yes or no would leave the parse repeated in both callers. The failure results stay with the callers because they differ: sidReplyReceived simply returns, while the notice function returns std::nullopt. The helper's return type is deduced, so it passes on whatever MISJSON::JSONObject gives and needs no declaration in the header.

The dictionary check matters. It still comes before the code is read, and without it the body [] would yield code 0 and be accepted. With the present lines, [] makes sidReplyReceived return without touching the stored sid, and the notice function return std::nullopt; with the helper, both do the same. For {"status": 3} the notice function gives std::nullopt before and after. For {"error_code": 0, "sid": "ab\n"} the stored sid is "ab" either way. A dictionary that lacks its code key still counts as a success, and I keep that deliberately because this is a refactor.

No caller has to change, since both signatures stay as they are. Tests should pin down, for both functions, a body that is not JSON, an array, a non-zero code and a zero code. For the notice list, they should also check that a success without "result" gives an empty list and not std::nullopt.

@@ -68,6 +68,15 @@
     if (auto* c = std::any_cast<const char*>(&it->second); c && *c) return *c;
     return {};
 }
+
+// The parsed reply when it is a JSON dictionary whose `codeKey` is 0, else none. Any other
+// body (an error page, a cut-off reply) is a failure: the tolerant getters would read its
+// code as 0, and it would look like a success with nothing in it.
+auto successfulReply(const std::string& data, const char* codeKey) {
+    auto reply = MISJSON::JSONObject(data);
+    if (reply && (!reply->is_object() || Utils::intValueFromObj(*reply, codeKey) != 0)) reply.reset();
+    return reply;
+}
 } // namespace
 
 // ---- Launch ------------------------------------------------------------------------------
@@ -259,10 +268,8 @@
 }
 
 void AppDelegate::sidReplyReceived(const std::string& data) {
-    // Only a dictionary is a reply: read tolerantly, anything else would look like
-    // success with an empty id.
-    const auto reply = MISJSON::JSONObject(data);
-    if (!reply || !reply->is_object() || Utils::intValueFromObj(*reply, "error_code") != 0) return;
+    const auto reply = successfulReply(data, "error_code");
+    if (!reply) return;
     std::string sid = Utils::stringValueFromObj(*reply, "sid");
     sid.erase(std::remove(sid.begin(), sid.end(), '\n'), sid.end());
     MISSetting::sharedSetting()->sid = std::move(sid);
@@ -298,12 +305,8 @@
 
 std::optional<std::vector<std::shared_ptr<MISTipsMessage>>>
 AppDelegate::handlerNoticeMessageWithData(const std::string& data) {
-    // A body that is not a JSON dictionary (an error page, a cut-off reply) is a
-    // failure: reading it tolerantly would give status 0 and an empty list, which
-    // would look like a server with no notices.
-    const auto reply = MISJSON::JSONObject(data);
-    if (!reply || !reply->is_object()) return std::nullopt;
-    if (Utils::intValueFromObj(*reply, "status") != 0) return std::nullopt;
+    const auto reply = successfulReply(data, "status");
+    if (!reply) return std::nullopt;
 
     std::vector<std::shared_ptr<MISTipsMessage>> messages;
     if (auto result = Utils::arrayFromObj(*reply, "result")) {
